When a check of a program run on a board fails, the report is hard to place. finish() reports a wrong signal, exit status, output, error text or tree without naming the board or the end that was expected, and a run killed at its time limit looks like any other signal. The check of a failure's report line only shows the text, not which requirement it breaks. Make these failures say which run they belong to, how the program really ended, and what is wrong with the error text. What passes and what fails must stay exactly as it is.

finish() waits for the program, takes the second snapshot and then compares the signal, the exit status and the rest with what the plan predicts. Each comparison is an EXPECT macro, so one broken run can produce several failures in a row. None of the lines I see there adds context: `EXPECT_EQ(run.signal, 0)` prints two numbers, and so does the exit status comparison. RunCheck is split into a constructor and finish() so that runs on several boards can go at once, so a test may hold several of these objects, and their failures all point at the same lines of this file.

The second weakness is in expectErrorLine. When no full errorLine is given, it joins four requirements in a single EXPECT_TRUE: the text starts with "tierling: ", it ends with a newline, it holds exactly one newline, and it contains ": " followed by the message. On failure GoogleTest prints the whole expression, says it is false, and shows the text. The reader then has to test the four parts by eye, and a missing final newline is nearly impossible to spot that way. The check of the closing take-back sentence has the same problem, because it prints the text without saying what was looked for.

For the context I use SCOPED_TRACE in finish(), directly after `program_.finish()` returns. The trace is attached to every failure raised on this thread until the function ends, including those from expectErrorLine and expectTree, so neither signature has to change. Streaming a description into each EXPECT would repeat the same text and would miss the failures raised inside those two functions. Placing the trace after the wait also means it can include how the program ended, which is not known earlier.

The trace names the board's root, notes a closed standard output, gives the expected end in words and then the real end. The expected end comes from stopText, a switch over RunStop without a default, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch is there only for a value outside the enumerators. The real end comes from endText, which looks at timedOut first. BinaryOptions documents that a run over its limit is killed with SIGKILL, so a timeout also carries a signal number, and testing the signal first would hide the cause.

Take a run that is expected to finish but hangs until its limit. At present its first failures are signal 9 against 0 and exit status -1 against 0, and nothing mentions a limit. With the trace, the same two failures still appear, and each carries a line such as "run on board /tmp/b: expected a finished run, the program was killed at its time limit". A crash with signal 11 reads "was ended by signal 11" instead, so the two cases can no longer be confused.

For the report line I move the four requirements into isReportLine, which returns a `::testing::AssertionResult`. The obvious alternative is four separate EXPECT macros, but then one bad text would count as several failures, and a test that expects exactly one failure from expectErrorLine would break. I do not know of such a test, but an AssertionResult avoids the question: there is still one EXPECT_TRUE that raises one failure, and it lists every requirement that is broken. The leading `::` matters, because this code lives in `tierling::testing`, where an unqualified `testing` means the wrong namespace.

Suppose the message is "File not found" and standard error holds "tierling: bbs.dat: File not found" without a final newline. The present condition is false and the output is the expression followed by that text, which looks correct. The new result says that the text does not end with a newline and that it holds 0 line ends, not one, and then shows the text. If the newline is there, both versions pass. If the text is empty, all four faults are listed.

The conditions themselves keep their meaning. isReportLine succeeds only when all four hold, with the same prefix, the same count and the same search string. In particular, an expectation with an empty reportLine still gives an empty message, which any text with the right prefix contains. Tightening that could fail tests that pass today, and it is a different question from how failures read, so I leave it alone.

The take-back check keeps its condition and its second test before the resize, since EXPECT_TRUE does not return. It only gains a sentence saying that the run had begun to write and that standard error does not end as it should. isReportLine receives the text after that sentence has been cut off, so its output calls it "the text checked" and does not claim to show all of standard error.

The file's opening comment already explains why the checks use EXPECT, so it is the right place to say that failures from finish() name their run. I also include `<string>` directly, because std::to_string is now used here. A test worth having would feed expectErrorLine a text without its final newline and use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down both that a single failure is raised and that it mentions the newline. It would also pass a correct line and expect no failure.

@@ -2,7 +2,9 @@
  * Runs a program on a prepared board and compares what it leaves behind with what the plan
  * predicts. The constructor records the tree and starts the program; finish() waits for it, takes
  * a second snapshot and checks status, output, error text and files. The checks here use EXPECT
- * macros, so a mismatch in one does not keep the next from running.
+ * macros, so a mismatch in one does not keep the next from running. Several runs may be under
+ * check at once, so the failures that finish() meets carry a trace naming the board, the end that
+ * was expected and the way the program really ended.
  */
 #include "testing/board_fixture.h"
 
@@ -12,11 +14,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace tierling::testing {
 
 namespace {
+
+// The end that a caller expects, as a failure names it.
+std::string stopText(RunStop stop) {
+  switch (stop) {
+    case RunStop::Configuration:
+      return "a stop in the configuration stage";
+    case RunStop::Load:
+      return "a stop in the load stage";
+    case RunStop::BeforeWriting:
+      return "a stop before the first write";
+    case RunStop::Update:
+      return "a stop in the update stage";
+    case RunStop::Log:
+      return "a stop in the log stage";
+    case RunStop::Bulletin:
+      return "a stop in the bulletin stage";
+    case RunStop::Mail:
+      return "a stop in the mail stage";
+    case RunStop::Finished:
+      return "a finished run";
+  }
+  return "an unknown end";
+}
+
+// How the program really ended. The time limit is asked about first, because a run killed at its
+// limit has a signal number too.
+std::string endText(const BinaryRun& run) {
+  if (run.timedOut) return "was killed at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.exitStatus);
+}
+
+// Whether `errors` is one whole line of the program's that gives `message`. A failure lists
+// everything that is wrong with the text, in one result.
+::testing::AssertionResult isReportLine(const std::string& errors, const std::string& message) {
+  std::string faults;
+  if (!errors.starts_with("tierling: ")) faults += "it does not start with \"tierling: \"\n";
+  if (!errors.ends_with("\n")) faults += "it does not end with a newline\n";
+  const auto lineEnds = std::count(errors.begin(), errors.end(), '\n');
+  if (lineEnds != 1) faults += "it holds " + std::to_string(lineEnds) + " line ends, not one\n";
+  if (errors.find(": " + message) == std::string::npos) {
+    faults += "it does not give the message \"" + message + "\"\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a report line:\n"
+                                       << faults << "the text checked:\n"
+                                       << errors;
+}
 
 TreeSnapshot agedSnapshot(const BoardFixture& board) {
   board.age();
@@ -39,7 +90,10 @@
   // Relies on the order of RunStop's enumerators: those after BeforeWriting stand for runs that
   // had begun to write.
   if (expected.stop > RunStop::BeforeWriting) {
-    EXPECT_TRUE(errors.ends_with(takenBack)) << errors;
+    EXPECT_TRUE(errors.ends_with(takenBack))
+        << "the run had begun to write, but standard error does not end by saying how it is "
+           "taken back:\n"
+        << errors;
     // Tested again because EXPECT_TRUE does not return on failure, and the subtraction would wrap
     // round on a shorter text.
     if (errors.ends_with(takenBack)) errors.resize(errors.size() - takenBack.size());
@@ -59,10 +113,7 @@
   }
   // The report's message, after what the failure is about.
   const std::string message = expected.reportLine.substr(0, expected.reportLine.find(" in module"));
-  EXPECT_TRUE(errors.starts_with("tierling: ") && errors.ends_with("\n") &&
-              std::count(errors.begin(), errors.end(), '\n') == 1 &&
-              errors.find(": " + message) != std::string::npos)
-      << errors;
+  EXPECT_TRUE(isReportLine(errors, message));
 }
 
 // Members are initialised in the order of their declaration, so before_ is taken before program_
@@ -80,6 +131,10 @@
 
 BinaryRun RunCheck::finish() {
   BinaryRun run = program_.finish();
+  // Attached to every failure from here on, those of the functions called below included.
+  SCOPED_TRACE("run on board " + board_.root() +
+               (outputClosed_ ? ", standard output closed" : "") + ": expected " +
+               stopText(expected_.stop) + ", the program " + endText(run));
   const TreeSnapshot after = snapshotTree(board_.root());
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, expected_.exitStatus);
